The file writer's refusal tests look for an escaped file one folder too high and never check whether a refused hidden name was written. A connector that writes the file and then raises an error would pass. Look where the climbing and hidden names would land.

`FileWriterRefusesNamesAndLinksLeadingOutOfItsFolder` writes into `folder`, which is the `out` subfolder of `OUTGOING_DIR`. Both climbing names, `../escape.hl7` and `sub/../../escape.hl7`, go up exactly one level from there, so an escaped file would be `escape.hl7` in the outgoing folder. The check after the loop looks for `dir_ / "escape.hl7"` instead. `dir_` is the temporary folder that probably holds the outgoing folder, so no name in the list leads to that path. The check therefore passes whatever the connector does with those two names.

Suppose the connector created the file for `../escape.hl7` and only then raised its error. `failure` would return a non-empty text, `dir_ / "escape.hl7"` would still be absent, and the test would pass with a stray file in `OUTGOING_DIR`. With the check pointed at `outgoing / "escape.hl7"`, the same behaviour fails the test. I place that check inside the loop and print `name`, because the two climbing names share one landing place and a check after the loop could not tell which of them left the file.

I do not want to drop the existing check on `dir_`, since a file there would also be an escape. It only lacks a name that leads to it, so I add `../../escape.hl7`, which climbs two levels from `folder`. The comment that lists the kinds of names has to mention this case as well. Giving each name its own expected path in a table is an alternative, but `.` has no file to look for and the two linked names already have their own checks, so the table would add more than it clarifies.

`FileWriterStaysInsideTheAllowedFolders` has a related gap. It asks for `.profile` without a directory and checks only that the error says "may not start". The emptiness check that follows covers `elsewhere`, whereas a file named `.profile` would land in the outgoing folder. Checking that `outgoing / ".profile"` does not exist closes that gap. The connector should refuse all these names before it writes, so the new expectations should hold with the program as it stands.

@@ -602,7 +602,8 @@
 }
 
 TEST_F(Connectors, FileWriterRefusesNamesAndLinksLeadingOutOfItsFolder) {
-  const fs::path folder = fs::path(config_.text("OUTGOING_DIR")) / "out";
+  const fs::path outgoing(config_.text("OUTGOING_DIR"));
+  const fs::path folder = outgoing / "out";
   const fs::path outside = dir_ / "outside";
   fs::create_directories(folder);
   fs::create_directories(outside);
@@ -611,15 +612,18 @@
   // it would change victim.txt in the other folder.
   fs::create_symlink(outside / "victim.txt", folder / "trap.hl7");
   std::ofstream(outside / "victim.txt") << "keep";
-  // Climbing out directly, climbing out through a subfolder, an absolute path, the folder itself,
-  // a linked folder and a linked file. Looking at the text of the name alone would miss the last
-  // two.
-  for (const char* name : {"../escape.hl7", "sub/../../escape.hl7", "/etc/escape.hl7", ".",
-                           "linked/x.hl7", "trap.hl7"}) {
+  // Climbing out by one level and by two, climbing out through a subfolder, an absolute path, the
+  // folder itself, a linked folder and a linked file. Looking at the text of the name alone would
+  // miss the last two.
+  for (const char* name : {"../escape.hl7", "../../escape.hl7", "sub/../../escape.hl7",
+                           "/etc/escape.hl7", ".", "linked/x.hl7", "trap.hl7"}) {
     EXPECT_NE(
         failure(DestinationType::file_writer, {{"directory", folder.string()}, {"filename", name}}),
         "")
         << name;
+    // One level up from the destination's folder is the outgoing folder. Checked after each name,
+    // so that a file left there is blamed on the name that made it.
+    EXPECT_FALSE(fs::exists(outgoing / "escape.hl7")) << name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "escape.hl7"));
   EXPECT_FALSE(fs::exists(outside / "x.hl7"));
@@ -653,6 +657,8 @@
   }
   EXPECT_NE(failure(DestinationType::file_writer, {{"filename", ".profile"}}).find("may not start"),
             std::string::npos);
+  // With no directory set, the hidden file would have landed in the outgoing folder itself.
+  EXPECT_FALSE(fs::exists(outgoing / ".profile"));
   // Nothing was written in the forbidden folder by any of the attempts, not even the subfolder x
   // behind the link.
   EXPECT_TRUE(fs::is_empty(elsewhere));
